The test that compares a grid which waits with its text measuring against one which measures at once checks them only once, at the very end of a long script. By then sizes are automatic again, so hardly any text is still waiting, and the layout is read before the picture is painted. A mistake in an earlier state, or in painting texts not yet measured, would go unnoticed. The two grids should also be compared at several points along the script, and painted while texts still wait. The existing checks stay.

`WaitingGivesWhatMeasuringAtOnceGives` runs a long script on two grids, `lazy` and `forced`, and then compares them. The forced grid calls `SettleAllExtents` after each step, while the lazy one does nothing extra. The comparison happens once, after the last step. The test also declares `lazyLayouts` and `forcedLayouts`, which its visible checks do not use. They suggest that a comparison along the way was intended, but nothing ever does it.

The single comparison stands at an unhelpful point. The last step is `PutAutoResize(2)`, and the engine waits with its measuring only while `autoResize` is 0. At the one moment when the test looks, the lazy grid has therefore probably measured whatever it had put off. The states in which texts really wait all lie earlier in the script, and they are reached and left without a check.

The order of the checks hides a second gap. `Layout(lazy.g)` is compared before `Picture(lazy.g)`. `Layout` goes through the cell records, and the table brings a cell's extent up to date when its record is asked for. The picture is thus painted from a grid whose extents have just been taken. If painting used an out-of-date extent, this order could not show it.

Take cell (1, 1) as an example. Under `PutAutoResize(3)` it gets "now automatic", then `PutAutoResize(0)` follows and the cell gets "x". The present test compares the grids only when the cell holds "x" and the final `PutAutoResize(2)` has run. The state with "now automatic" in force is never compared. With the script stopped just before `PutAutoResize(0)`, both grids are compared while the cell still holds "now automatic" and the sizes follow it.

The obvious remedy is to fill the two vectors after every step, but that defeats the test. Reading the lazy grid's layout takes its extents, so from the first reading on it would no longer be a grid that waits. Each comparison needs a pair of grids that nobody has read before. I therefore let the script stop early and build new grids for each stopping point, which keeps the waiting grid untouched until it is compared.

I considered stopping after every single step, but I prefer stages. Many steps are single cell texts from the fill loop, and stopping after each would replay the script many times for states that hardly differ. `RunScript` takes a number of stages instead and returns at five places, with the end of the script as the sixth. The steps and their order stay as they are, so a full run does exactly what it does today.

The stages follow what the script does. The first ends after the fill, including "two\nlines" and the Japanese text. The second ends after the attribute changes and the full re-measure from `SetDefaultFontSize(14)`, when probably every extent is out of date. The third ends after the row changes and the column fit, with "after the fit, wide" just set. The fourth ends with automatic sizes on, and the fifth ends with them off again and the view scrolled.

Both grids of a pair must go through the same stages, so I put them into a small struct, `BothGrids`, whose constructor runs the script on each. It holds the only difference between them, the `SettleAllExtents` call after each step of the forced one. The existing test uses it as well with `kStages`, so its checks read the same names as before. The two unused vectors go, since the stages now do what they seem to have been meant for.

The first new test compares the layout, the notifications and the maxima of both scroll ranges after each stage before the last. These are quantities the full run already compares. The last stage is left out there because the existing test covers it. The existing limit on the number of measurer calls stays with the full script, because that is where it is stated, and I do not want to claim it for every shorter run.

A comparison of two grids can pass for the wrong reason if the lazy one has stopped waiting. After the first stage I therefore also expect `lazy.measurer.calls` to be below `forced.measurer.calls`, before anything is read. The fill writes texts of (r * 7 + c) % 9 characters, so cell (1, 1) gets eight and cell (1, 2) gets none. The forced grid has to measure the non-empty ones as they arrive, whereas the lazy grid, with no automatic size, should have asked for none of them yet.

The second new test turns the order round. For each of the six stages it paints first and reads the layout afterwards. After the second stage, for instance, the lazy grid is painted straight after the font change, so painting has to take the extents it needs by itself. The layouts are compared after that as well, because painting measures only some of the texts, and the rest must still come out right when they are read later.

The expectations rest on what the engine promises for `SettleAllExtents`, which is to leave what a grid that measured every text the moment it was set would hold. No pixel values are written down, so the tests do not depend on the fake measurer's numbers. Each stage carries a `SCOPED_TRACE` with its number, because a failing comparison of two long strings would otherwise not tell where in the script the grids parted. The extra cost is a handful of runs on a small grid, which should not matter.

@@ -95,8 +95,12 @@
 }
 
 // One script of changes a screen makes; after each step the forced grid
-// measures every out-of-date text at once.
-void RunScript(Grid& t, const std::function<void()>& afterStep) {
+// measures every out-of-date text at once. The script has kStages stages
+// and a run stops after the given number of them: reading a grid takes its
+// extents, so a state on the way is compared on grids that stopped there.
+constexpr int kStages = 6;
+
+void RunScript(Grid& t, int stages, const std::function<void()>& afterStep) {
   grid::CZLattix& g = t.g;
   auto step = [&](const std::function<void()>& f) {
     f();
@@ -108,6 +112,7 @@
       step([&] { g.SetCellText(r, c, std::string(static_cast<size_t>((r * 7 + c) % 9), 'x')); });
   step([&] { g.SetCellText(3, 2, "two\nlines"); });
   step([&] { g.SetCellText(4, 3, "表示テキスト"); });
+  if (stages == 1) return;  // filled
   step([&] { g.SetColFormat(4, "#,##0"); });
   step([&] { g.SetCellText(5, 4, "1234567"); });
   step([&] { g.SetColComboBox(5, "A;Apple pie|B;Banana"); });
@@ -121,25 +126,66 @@
   step([&] { g.SetCellText(10, 2, "a much longer text"); });  // and one grows
   step([&] { g.PutCellIndent(11, 1, 2); });
   step([&] { g.SetDefaultFontSize(14); });                // a full re-measure
+  if (stages == 2) return;  // attributes set, every text to measure again
   step([&] { g.InsertRows(5, 2, 0); });
   step([&] { g.SetCellText(5, 1, "inserted"); });
   step([&] { g.RemoveRows(9, 1, 0); });
   step([&] { g.OnLButtonDblClk(g.table.GetColInfo(1).right + g.innerLeft, 3); });  // fit a column
   step([&] { g.SetCellText(12, 3, "after the fit, wide"); });
+  if (stages == 3) return;  // rows moved, a column fitted, a text set since
   step([&] { g.PutAutoResize(3); });
   step([&] { g.SetCellText(1, 1, "now automatic"); });
+  if (stages == 4) return;  // the sizes follow the texts
   step([&] { g.PutAutoResize(0); });
   step([&] { g.SetCellText(1, 1, "x"); });
   step([&] { g.SetTopRow(6); });
   step([&] { g.EnsureCellVisible(g.rows - 2, 3); });
+  if (stages == 5) return;  // they no longer do, and the view has scrolled
   step([&] { g.PutAutoResize(2); });
 }
 
+// A grid that waits and one that measures at once, both taken through the
+// first stages of the script and not read yet.
+struct BothGrids {
+  Grid lazy, forced;
+  explicit BothGrids(int stages) {
+    RunScript(lazy, stages, [] {});
+    RunScript(forced, stages, [this] { forced.g.SettleAllExtents(); });
+  }
+};
+
+// The whole script ends with a size automatic again, where texts no longer
+// wait: the stages before it are compared as well.
+TEST(TextExtents, WaitingGivesTheSameLayoutAfterEachStage) {
+  for (int stages = 1; stages < kStages; ++stages) {
+    SCOPED_TRACE("after stage " + std::to_string(stages));
+    BothGrids both(stages);
+    auto& [lazy, forced] = both;
+    // The filled texts are still waiting, or there is nothing to compare.
+    if (stages == 1) EXPECT_LT(lazy.measurer.calls, forced.measurer.calls);
+    EXPECT_EQ(Layout(lazy.g), Layout(forced.g));
+    EXPECT_EQ(lazy.g.TakeLog(), forced.g.TakeLog());
+    EXPECT_EQ(lazy.ports.host.scrollRange[1][1], forced.ports.host.scrollRange[1][1]);
+    EXPECT_EQ(lazy.ports.host.scrollRange[0][1], forced.ports.host.scrollRange[0][1]);
+  }
+}
+
+// Painting takes the extents it needs by itself: the picture comes first
+// here, before reading the layout has measured every text.
+TEST(TextExtents, AGridPaintedWhileWaitingShowsTheSame) {
+  for (int stages = 1; stages <= kStages; ++stages) {
+    SCOPED_TRACE("after stage " + std::to_string(stages));
+    BothGrids both(stages);
+    auto& [lazy, forced] = both;
+    EXPECT_EQ(Picture(lazy.g), Picture(forced.g));
+    // The texts that painting did not need still come out right.
+    EXPECT_EQ(Layout(lazy.g), Layout(forced.g));
+  }
+}
+
 TEST(TextExtents, WaitingGivesWhatMeasuringAtOnceGives) {
-  Grid lazy, forced;
-  std::vector<std::string> lazyLayouts, forcedLayouts;
-  RunScript(lazy, [] {});
-  RunScript(forced, [&] { forced.g.SettleAllExtents(); });
+  BothGrids both(kStages);
+  auto& [lazy, forced] = both;
   EXPECT_EQ(Layout(lazy.g), Layout(forced.g));
   EXPECT_EQ(Picture(lazy.g), Picture(forced.g));
   EXPECT_EQ(lazy.g.TakeLog(), forced.g.TakeLog());  // the same notifications, in order
